The data panel's rules for names are checked mostly on corpus reports, so much of that checking is skipped where the corpus or the engine is missing. That includes the refusal to sort on a variable when the report declares none.

Several rules also have no direct case: a variable already taken by another sort field, an unknown group name when Group is chosen, an increment group that should stay, and a variable with three kinds of use.

Please cover these on small reports that run on any machine, and keep the existing checks.

These tests pin down what the cards do when a choice needs a name and when a removal would leave a name dangling. The sort test opens with `QUILLMARK_REQUIRE_CORPUS_AND_ENGINE()`, so it is skipped as a whole when either is missing. Its last part opens a report of one field and one sort field, written in the test itself, and needs no corpus at all.

That last part is the only check in the test that choosing Variable is refused when the report declares none. It compares the message, the informative text, the document and the picker's text. On a machine without Java, a change that lets the choice through goes unnoticed, although only the closing `compileError()` needs the engine.

The simplest cure is to let that part stand as a test of its own, without the skip macro. The compile check must not be lost, so I keep it under `if (engine)`. The fixture holds the engine as an optional and `compileError()` dereferences it unconditionally, so an unguarded call would be undefined behaviour where the engine is missing. The remaining corpus test then covers switching to the first variable and back to the first field, and its comment has to say just that.

The present comment on the sort test promises more than the test proves. It speaks of the first variable no other sort field sorts on, but what the visible end of the test uses is a report with one sort field and no variable. An implementation that always took the first declared variable would not be caught by that report.

I therefore want a report where the difference shows. It declares the variables Total and Average, and its sort fields are Total as a variable, then Amount and City as fields. Switching the second sort field must give Average, whereas a rule that ignored the other sort fields would give Total. No alert may appear at that point.

The same report then serves the exhausted case. Both variables are now taken, so pressing Down on the third sort field must raise one alert, leave the document equal to its earlier state and leave the picker on Field. I do not compare the alert's text here, because the known wording says that the report declares no variable, which would be untrue of this report, and the wording for this case still has to be checked. I press the key directly instead of calling `choose()`, because that helper asserts that the index moves on each key press, and a refusal keeps it where it was.

For groups, the rule in `keepGroupForType` is that Group takes the first group while the variable names none of the report's groups. The corpus test above the new place shows a reset group that stays after switching to Page and back. The increment has the same rule and deserves the same check, and so does a name that matches no group.

One small report covers both. It has the groups Country and City, a variable whose reset and increment both name City, and a second variable whose reset and increment both name Gone. After Page and then Group are chosen on each picker, the first variable must still hold City twice and the second must hold Country twice. Declaring City second matters: if it were first, keeping the name and falling back to the first group would give the same value and the test could not tell them apart.

The result for Gone does not depend on how the reader treats a group name beside a type other than Group. If the name is kept, it matches no group and is replaced; if it were dropped, there would be no name and the first group is taken all the same. In the test that clicks `datapanel.groups.add`, I also choose Group for the increment and expect Group1, which the present lines check for the reset alone.

For removals, a query can name a parameter as a value, as text or inside a clause. I put the three forms into one query with Limit, Clause and Cities. Each removal must ask with the message for one expression, for example "$P{Cities} is used in 1 expression." Since no answer is queued, each question is cancelled, so after three questions the document must equal the one that was opened. The column name City inside the clause is deliberately no parameter of the report, so the test says nothing about how such a name would be read.

For variables, the MasterReport test expects an expression and a return value. The message has a third part for sort fields, and its list then changes from a plain "and" to a comma followed by "and". A report with a sort field on Count, a second variable computed from `$V{Count}` and a subreport returning into Count must ask "$V{Count} is used in 1 expression, 1 return value and 1 sort field." This catches both a lost kind of use and a wrong joining of the three parts.

The MasterReport loop has a weakness of its own. It clicks and then reads `alerts().last()` without first knowing that a question came, so a missing first question means reading the last item of an empty list, and a missing second one compares against the earlier message. `expectAskedAndKept` asserts that exactly one more alert arrived, compares the message, and checks that the document is unchanged and compiles. Using it inside the loop makes the check stricter for each variable, and the final count of two alerts and the final compile remain.

I considered a small fixture class with helpers for asking and refusing without the engine. The new cases differ enough in what they compare that a few plain lines in each test read more easily, and the existing alias for the fixture can stay. I also considered a skip inside each corpus test after its engine-free part, but a skipped result would hide the part that did run.

All of this rests on rules that the program already states, so no behaviour changes and the production code stays as it is. The new reports are written in the order the report format expects, with sort fields before variables and variables before groups. What remains to be checked by running them is mainly that the increment picker offers Page as the reset picker does, which is very probably so since both are types the engine knows.

@@ -1,6 +1,7 @@
 // What the cards make of names: every form in which the engine reads a parameter or variable
 // counts before a removal, and a choice that needs a name (a reset or increment on a group, a
-// sort on a variable) takes one the report declares.
+// sort on a variable) takes one the report declares. What the cards decide by themselves is
+// checked on small reports, which need neither the corpus nor the engine.
 
 #include "CorpusCardsFixture.h"
 
@@ -53,18 +54,58 @@
     }
 }
 
+// A query reads a parameter as a value ($P{…}), as text ($P!{…}) and in a clause ($X{…}): each
+// form is asked about before the removal.
+TEST_F(NameChoices, EachFormOfAParameterInAQueryIsAskedAbout)
+{
+    openReport(R"(<parameter name="Limit" class="java.lang.Integer"/>
+      <parameter name="Clause" class="java.lang.String"/>
+      <parameter name="Cities" class="java.util.Collection"/>
+      <queryString><![CDATA[SELECT * FROM Orders WHERE Freight < $P{Limit}
+        AND $X{IN, City, Cities} AND $P!{Clause}]]></queryString>)");
+    const ReportDocument before = store.document();
+    for (const QString &parameter : {u"Limit"_s, u"Clause"_s, u"Cities"_s}) {
+        click(row(parametersCard, indexOf(before.parameters, parameter), u"remove"_s));
+        ASSERT_FALSE(dialogs.alerts().isEmpty());
+        EXPECT_EQ(dialogs.alerts().last().message,
+                  u"$P{"_s + parameter + u"} is used in 1 expression."_s);
+    }
+    EXPECT_EQ(dialogs.alerts().size(), 3);
+    EXPECT_EQ(store.document(), before) << "each cancelled";
+}
+
 // MasterReport's CityAddressCount and ProductTotalPrice are set by its subreports' return values.
 TEST_F(NameChoices, AVariableASubreportReturnsIntoCountsTheReturnValue)
 {
     QUILLMARK_REQUIRE_CORPUS_AND_ENGINE();
     openSample(u"subreport/MasterReport.jrxml"_s);
     for (const QString &variable : {u"CityAddressCount"_s, u"ProductTotalPrice"_s}) {
-        click(row(variablesCard, indexOf(store.document().variables, variable), u"remove"_s));
-        EXPECT_EQ(dialogs.alerts().last().message,
-                  u"$V{"_s + variable + u"} is used in 1 expression and 1 return value."_s);
+        expectAskedAndKept(
+            row(variablesCard, indexOf(store.document().variables, variable), u"remove"_s),
+            u"$V{"_s + variable + u"} is used in 1 expression and 1 return value."_s);
     }
     EXPECT_EQ(dialogs.alerts().size(), 2);
     EXPECT_EQ(compileError(), std::nullopt) << "both cancelled";
+}
+
+// The question names each kind of use: an expression, a return value and a sort field.
+TEST_F(NameChoices, AVariableCountsExpressionReturnValueAndSortField)
+{
+    openReport(R"(<sortField name="Count" type="Variable"/>
+      <variable name="Count" class="java.lang.Integer"/>
+      <variable name="Twice" class="java.lang.Integer">
+        <variableExpression><![CDATA[$V{Count} * 2]]></variableExpression></variable>
+      <title><band height="20"><subreport>
+        <reportElement x="0" y="0" width="100" height="20"/>
+        <returnValue subreportVariable="Rows" toVariable="Count"/>
+        <subreportExpression><![CDATA["Rows.jasper"]]></subreportExpression>
+      </subreport></band></title>)");
+    const ReportDocument before = store.document();
+    click(row(variablesCard, indexOf(before.variables, u"Count"_s), u"remove"_s));
+    ASSERT_EQ(dialogs.alerts().size(), 1);
+    EXPECT_EQ(dialogs.alerts().last().message,
+              u"$V{Count} is used in 1 expression, 1 return value and 1 sort field."_s);
+    EXPECT_EQ(store.document(), before);
 }
 
 // FirstJasper's first variable resets on nothing and its column total increments by default:
@@ -96,6 +137,27 @@
     EXPECT_EQ(compileError(), std::nullopt);
 }
 
+// Choosing Group keeps a group the report has and replaces one it lacks by the first, for the
+// increment as for the reset.
+TEST_F(NameChoices, ChoosingGroupKeepsAKnownGroupAndReplacesAnUnknownOne)
+{
+    openReport(R"(<variable name="Known" class="java.lang.Integer" resetType="Group"
+        resetGroup="City" incrementType="Group" incrementGroup="City"/>
+      <variable name="Unknown" class="java.lang.Integer" resetType="Page"
+        resetGroup="Gone" incrementType="Page" incrementGroup="Gone"/>
+      <group name="Country"/><group name="City"/>)");
+    for (const QString &control : {u"resetType"_s, u"incrementType"_s}) {
+        for (const int variable : {0, 1}) {
+            choose(row(variablesCard, variable, control), u"Page"_s);
+            choose(row(variablesCard, variable, control), u"Group"_s);
+        }
+    }
+    EXPECT_EQ(store.document().variables[0].resetGroup, u"City"_s);
+    EXPECT_EQ(store.document().variables[0].incrementGroup, u"City"_s);
+    EXPECT_EQ(store.document().variables[1].resetGroup, u"Country"_s);
+    EXPECT_EQ(store.document().variables[1].incrementGroup, u"Country"_s);
+}
+
 TEST_F(NameChoices, GroupIsOfferedOnlyWhereTheReportHasAGroup)
 {
     openReport(R"(<variable name="Total" class="java.lang.Integer" calculation="Count">
@@ -112,10 +174,12 @@
     EXPECT_TRUE(isOffered(increment, u"Group"_s));
     choose(row(variablesCard, 0, u"resetType"_s), u"Group"_s);
     EXPECT_EQ(store.document().variables[0].resetGroup, u"Group1"_s);
-}
-
-// A sort field switched from a field to a variable sorts on the report's first variable no
-// other sort field sorts on; with none, the choice is refused with a word.
+    choose(row(variablesCard, 0, u"incrementType"_s), u"Group"_s);
+    EXPECT_EQ(store.document().variables[0].incrementGroup, u"Group1"_s);
+}
+
+// A sort field switched from a field to a variable sorts on the report's first variable, and
+// switched back on its first field; the report compiles after each choice.
 TEST_F(NameChoices, ASortFieldSwitchedToVariableNamesAVariable)
 {
     QUILLMARK_REQUIRE_CORPUS_AND_ENGINE();
@@ -131,7 +195,11 @@
     EXPECT_EQ(store.document().sortFields[0].name, store.document().fields.at(0).name);
     EXPECT_EQ(compileError(), std::nullopt);
     EXPECT_TRUE(dialogs.alerts().isEmpty());
-
+}
+
+// Where the report declares no variable, the choice is refused with a word.
+TEST_F(NameChoices, ASortFieldStaysAFieldWhereNoVariableIsDeclared)
+{
     openReport(R"(<field name="Amount" class="java.lang.Double"/><sortField name="Amount"/>)");
     const ReportDocument before = store.document();
     auto *type = find<QComboBox>(row(sortFieldsCard, 0, u"type"_s));
@@ -144,5 +212,30 @@
               u"The report declares no variable to sort on."_s);
     EXPECT_EQ(store.document(), before);
     EXPECT_EQ(type->currentText(), u"Field"_s);
-    EXPECT_EQ(compileError(), std::nullopt);
-}
+    if (engine)
+        EXPECT_EQ(compileError(), std::nullopt);
+}
+
+// A variable another sort field sorts on is passed over; once all are taken, the choice is
+// refused with a word too.
+TEST_F(NameChoices, ASortFieldSwitchedToVariablePassesOverTheTakenOnes)
+{
+    openReport(R"(<field name="Amount" class="java.lang.Double"/>
+      <field name="City" class="java.lang.String"/>
+      <sortField name="Total" type="Variable"/><sortField name="Amount"/><sortField name="City"/>
+      <variable name="Total" class="java.lang.Double"/>
+      <variable name="Average" class="java.lang.Double"/>)");
+    choose(row(sortFieldsCard, 1, u"type"_s), u"Variable"_s);
+    EXPECT_EQ(store.document().sortFields[1].type, SortFieldType::variable);
+    EXPECT_EQ(store.document().sortFields[1].name, u"Average"_s);
+    EXPECT_TRUE(dialogs.alerts().isEmpty());
+
+    const ReportDocument before = store.document();
+    auto *type = find<QComboBox>(row(sortFieldsCard, 2, u"type"_s));
+    ASSERT_TRUE(type);
+    type->setFocus();
+    QTest::keyClick(type, Qt::Key_Down);
+    EXPECT_EQ(dialogs.alerts().size(), 1);
+    EXPECT_EQ(store.document(), before);
+    EXPECT_EQ(type->currentText(), u"Field"_s);
+}
